The status report tests stop too early. After the server's online-limit reply, or after a user's command overtakes that reply, nothing checks that the old connection is not reported again. No test covers a limit reply that arrives on a later report, a reconnect that needs its own 218-second schedule and its own traffic totals, or a server that takes two seconds to answer. A report timer that outlives its connection would send wrong data about an account, so please cover these cases. The scripted connection-check answer that these tests repeat should be written only once.

The status report belongs to one connection. It starts once that connection is up, repeats every 218 s and has to end with it. The existing tests check the outcome of a reply closely, but several of them end at the moment the reply has been handled. I want them to continue to the next moment at which something could go wrong.

The clearest example is the test of the exact online-limit reply. For an ordinary reply, its last checks expect the label 连接成功, an enabled `statuscheck` timer and one active connection. After those checks the loop body ends and the clock does not move again. An enabled timer is good evidence that another report will follow, but it is not that report, and on the limit side no check shows that the server hears nothing more.

The test with a command in the report's pump has the same gap. It checks that the last log line says another command decides, then it checks the refused transitions and ends. If the timer of the reported connection survived a user's reconnect, it would tick at 437 s and report the new connection too early, and this test would still pass.

That failure is plausible because of how the event loop treats timers: enabling a timer that is already enabled changes nothing. If a reconnect ever failed to stop `statuscheck`, the old period would simply continue under the new connection. The engine starts and stops its watchers on entry to each phase, so I expect the present program to behave correctly. The new checks are there to keep it that way.

For both existing tests the smallest useful step is to advance to 437000, which is 219000 plus one interval of 218000, and count the requests to the report's address. In the limit test the expected count depends on `c.disconnects`. With the reply "ok" the present lines finish after one report, and the new lines expect two reports and the phase `Connected`. With the limit reply the new lines still expect one report and the phase `Idle`. The limit followed by a line break counts as an ordinary answer, so it also expects two.

In the command test the count must be 1 for both commands at 437000. For the user's disconnect that is obvious. For the reconnect it holds because the second dial begins no earlier than 219000 and has to come up before its report is armed, so its own first report falls due after 437000. The scripted answer for that address is still the limit, so I must not run the clock further, or a legitimate report of the new connection would end it.

The second gap is a limit reply that does not come first. An account can go over its limit while a connection is already running, so the realistic order is one ordinary report and then the limit. I add a test with two cases: the first report gets "ok", or it gets no answer at all. Then the scripted answer changes to the limit, and the tick at 437 s must end the connection through `btn_disconnClick` exactly once.

In that test the log has to show both outcomes in order. After a timeout, the first line is "statuscheck: report failed: no answer" and the second says that the account is over its online limit. I compare the whole list, because this shows that the failed report neither stopped the timer nor affected how the next reply is judged. I leave the message box out of this test, since the later reply is expected to take the same path and the label 已经断开 already identifies the limit's own disconnect.

The third gap is a fresh connection after the user's disconnect. I disconnect at 100 s and connect again at once, so the first connection's report time of 219 s falls inside the second connection. The hang-up may take a moment, so I do not write the second report's time as a constant. I read it from `NextDueTime("statuscheck")` and check that it lies at least 218 s after the time from `ConnectedAt` for the latest dial. One millisecond before that time there must be no report at all, and this also covers the old schedule.

The body of that report should describe the second connection alone. At 1000 bytes sent and 3000 bytes received per second, the totals are the connected milliseconds and three times that number. For example, if the connection has been up for 218200 ms when the report goes out, the body must contain `&xmitdata=218200&recvdata=654600&`. If the first connection's traffic were still included, both numbers would be larger and the search would fail. I do not compare the unique id or the online time here, because that would tie the test to how the engine numbers and times a redial.

The fourth gap is a slow server. A synchronous request holds the main thread, and `Block` on the virtual loop moves the clock without running anything. Blocking for 2000 ms inside the report's request puts the missed traffic tick of 220 s behind the clock. By 224 s the label must be back on its usual beat and read 00:03:44, and the next report must still go at 437 s, not two seconds later. The check at 436999 and the one at 437000 together pin this down from both sides.

The new per-case test needs the connection check to answer with an issued name and password, as the fixture and two existing tests already arrange. That call stands three times, each time built from the same two constants and the profile's separator. A fourth copy would be one more place to change when the reply changes. I therefore move it into a small function in the anonymous namespace that takes the `UiTestBench`, so both the fixture's bench and a bench built per case can use it.

Another way would be to give `ConnectionBench` an option for issued credentials. That type lives in a shared header, and other connection tests probably build it with their own replies, so I keep the helper local. Using only the fixture's window for the new limit cases would not work either, because each case needs a clock at 0 and an unused report schedule.

The fixture's teardown checks refused transitions only on its own window. The limit test and the new later-limit test build their own benches, so I check the count there as well. The reconnect test and the slow-server test use the fixture's window and get that check from the teardown. No existing check is dropped or loosened, and the scripted reply that the three present places use stays the same.

@@ -50,6 +50,15 @@
     }
   }
   return lines;
+}
+
+// Has the server answer the connection check with an issued name and password, so that the dial
+// does not use the account's own password and the connection is reported.
+void IssueCredentials(test::UiTestBench& b) {
+  b.http.AnswerUrl(test::kIpcheckUrl,
+                   ScriptedHttp::Body(Text(test::kVpnAliceTwice) +
+                                      b.profile.IssuedCredentialSeparator +
+                                      test::kAliceDz24Credential));
 }
 
 // A window dialling a line whose credentials the server issues, so that the
@@ -63,10 +72,7 @@
   ConnectedWatcherTest() {
     b_.session.UserPeerIp = u"198.51.100.9";
     b_.session.FallbackServerAddress = u"10.0.0.2:7000";
-    b_.http.AnswerUrl(test::kIpcheckUrl,
-                      ScriptedHttp::Body(Text(test::kVpnAliceTwice) +
-                                         b_.profile.IssuedCredentialSeparator +
-                                         test::kAliceDz24Credential));
+    IssueCredentials(b_);
     // "ok" is not the online-limit reply, so reports leave the connection up unless a test scripts
     // another answer.
     AnswerReports(u"ok");
@@ -220,6 +226,39 @@
             (std::vector<Text>{u"statuscheck: report sent", u"statuscheck: report sent"}));
 }
 
+// The schedule and the traffic belong to one connection: after a disconnect and a new dial,
+// nothing of the first connection may show in the reports.
+TEST_F(ConnectedWatcherTest, ANewConnectionIsReportedOnItsOwnSchedule) {
+  ras_.SetScript({.bytesSentPerSecond = 1000, .bytesReceivedPerSecond = 3000});
+  ConnectAndWait();
+  b_.loop.AdvanceTo(100000);
+  main_.btn_disconnClick();
+  ASSERT_EQ(bench_.Phase(), ConnectionPhase::Idle);
+  main_.btn_connClick();
+  b_.loop.AdvanceTo(110000);
+  ASSERT_EQ(bench_.Phase(), ConnectionPhase::Connected);
+
+  // The hang-up takes time, so the moments of the second connection are read, not written out.
+  const std::optional<std::uint64_t> cameUp = ras_.ConnectedAt(ras_.Dials().back().handle);
+  ASSERT_TRUE(cameUp);
+  const std::optional<std::uint64_t> due = b_.loop.NextDueTime("statuscheck");
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, *cameUp + 218000);
+
+  // This passes 219 s, when the first connection would have been reported.
+  b_.loop.AdvanceTo(*due - 1);
+  EXPECT_TRUE(Reports(b_.http).empty());
+  b_.loop.AdvanceTo(*due);
+  const std::vector<HttpRequest> reports = Reports(b_.http);
+  ASSERT_EQ(reports.size(), 1u);
+  // At 1000 bytes a second the bytes sent equal the milliseconds the second connection is up.
+  const std::uint64_t upMs = *due - *cameUp;
+  EXPECT_NE(reports[0].body.find("&xmitdata=" + std::to_string(upMs) +
+                                 "&recvdata=" + std::to_string(3 * upMs) + "&"),
+            std::string::npos)
+      << reports[0].body;
+}
+
 TEST_F(ConnectedWatcherTest, AnEntryStillInThePhonebookNamesTheServerReported) {
   // The entry could not be deleted when the connection came up, and its
   // server was changed since.
@@ -291,10 +330,7 @@
     SCOPED_TRACE(c.name);
     ConnectionBench bench(u"2");
     test::UiTestBench& b = bench.b;
-    b.http.AnswerUrl(test::kIpcheckUrl,
-                     ScriptedHttp::Body(Text(test::kVpnAliceTwice) +
-                                        b.profile.IssuedCredentialSeparator +
-                                        test::kAliceDz24Credential));
+    IssueCredentials(b);
     b.http.AnswerUrl(kStatusUrl, ScriptedHttp::Body(c.reply));
     Text statusBehindTheBox;
     // Reads the label while the message box is open, which shows that the disconnect is finished
@@ -327,6 +363,50 @@
       EXPECT_TRUE(bench.Enabled("statuscheck"));
       EXPECT_EQ(bench.parts.ras.ActiveConnections().size(), 1u);
     }
+
+    // The timer's next tick would be due at 437 s; only a connection still up is reported again.
+    b.loop.AdvanceTo(437000);
+    EXPECT_EQ(Reports(b.http).size(), c.disconnects ? 1u : 2u);
+    EXPECT_EQ(bench.Phase(), c.disconnects ? ConnectionPhase::Idle : ConnectionPhase::Connected);
+    EXPECT_EQ(bench.main.Connection().Machine().RefusedTransitions(), 0);
+  }
+}
+
+// An account can go over its limit while the connection is up, so each reply is judged by itself,
+// whatever became of the report before it.
+TEST_F(ConnectedWatcherTest, TheOnlineLimitOnALaterReportDisconnectsToo) {
+  struct Case {
+    const char* name;
+    HttpResponse first;
+    Text firstLine;
+  };
+  const Case cases[] = {
+      {"after an ordinary answer", ScriptedHttp::Body(u"ok"), u"statuscheck: report sent"},
+      {"after no answer", ScriptedHttp::Failure(HttpOutcome::Timeout),
+       u"statuscheck: report failed: no answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionBench bench(u"2");
+    test::UiTestBench& b = bench.b;
+    IssueCredentials(b);
+    b.http.AnswerUrl(kStatusUrl, c.first);
+    bench.main.btn_connClick();
+    b.loop.AdvanceTo(219000);
+    ASSERT_EQ(Reports(b.http).size(), 1u);
+    ASSERT_EQ(bench.Phase(), ConnectionPhase::Connected);
+
+    b.http.AnswerUrl(kStatusUrl, ScriptedHttp::Body(b.profile.OnlineLimitReply));
+    b.loop.AdvanceTo(437000);
+    EXPECT_EQ(Reports(b.http).size(), 2u);
+    EXPECT_EQ(LinesOf(b.diagnostics, u"statuscheck"),
+              (std::vector<Text>{
+                  c.firstLine, u"statuscheck: report sent: the account is over its online limit"}));
+    EXPECT_EQ(bench.Phase(), ConnectionPhase::Idle);
+    EXPECT_EQ(bench.State().statuslabel.text, u"已经断开");
+    EXPECT_EQ(test::HandlerRuns(b.diagnostics, "btn_disconnClick"), 1u);
+    EXPECT_TRUE(bench.parts.ras.ActiveConnections().empty());
+    EXPECT_EQ(bench.main.Connection().Machine().RefusedTransitions(), 0);
   }
 }
 
@@ -352,10 +432,7 @@
     SCOPED_TRACE(c.name);
     ConnectionBench bench(u"2");
     test::UiTestBench& b = bench.b;
-    b.http.AnswerUrl(test::kIpcheckUrl,
-                     ScriptedHttp::Body(Text(test::kVpnAliceTwice) +
-                                        b.profile.IssuedCredentialSeparator +
-                                        test::kAliceDz24Credential));
+    IssueCredentials(b);
     b.http.AnswerUrl(kStatusUrl, ScriptedHttp::Body(b.profile.OnlineLimitReply));
     // The user's command arrives while the report blocks the window; the
     // pump after the request runs it.
@@ -380,6 +457,10 @@
     const std::vector<Text> lines = LinesOf(b.diagnostics, u"statuscheck");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"statuscheck: another command ran after the report: it decides");
+    // A timer left over from the reported connection would tick at 437 s. The new dial's own
+    // report is due later, 218 s after its connection was seen.
+    b.loop.AdvanceTo(437000);
+    EXPECT_EQ(Reports(b.http).size(), 1u);
     // The fixture's TearDown does not look at this bench.
     EXPECT_EQ(bench.main.Connection().Machine().RefusedTransitions(), 0);
   }
@@ -420,5 +501,26 @@
   EXPECT_TRUE(bench_.Enabled("statuscheck"));
 }
 
+// The request holds the main thread until the server answers. The timers keep their beat all the
+// same: neither is counted from the moment the answer came.
+TEST_F(ConnectedWatcherTest, ASlowAnswerDelaysNeitherTheNextReportNorTheTrafficLine) {
+  b_.http.onSend = [&](const HttpRequest& request) {
+    if (request.url == kStatusUrl) b_.loop.Block(2000);
+  };
+  ConnectAndWait();
+  b_.loop.AdvanceTo(219000);
+  ASSERT_GE(b_.loop.Now(), 221000u);
+  ASSERT_EQ(Reports(b_.http).size(), 1u);
+  // The traffic tick of 220 s fell due while the thread was held; the one of 224 s is on time.
+  b_.loop.AdvanceTo(224000);
+  EXPECT_EQ(State().datalabel.text, u"已加速:0KB/0KB  在线时间:00:03:44");
+
+  b_.loop.AdvanceTo(436999);
+  EXPECT_EQ(Reports(b_.http).size(), 1u);
+  b_.loop.AdvanceTo(437000);
+  EXPECT_EQ(Reports(b_.http).size(), 2u);
+  EXPECT_EQ(bench_.Phase(), ConnectionPhase::Connected);
+}
+
 }  // namespace
 }  // namespace dezor
